The time tests check conversions at a handful of fixed dates and, for zones with daylight saving, at one moment in January and one in July. An offset that switches an hour late, or a calendar that slips in an untested year, would pass unnoticed. The refusal test also reads the last error without clearing it, so a stale code can satisfy it. Please pin down the switch moments themselves, a zone whose daylight saving spans the new year, a full 400-year run of days, the ignored weekday, and the error code of each refusal.

The conversions in platform/time.h make promises that matter most at edges: which second a zone changes its offset, which day a month ends, which code a refusal leaves behind. The present tests mostly look at comfortable points between those edges. I want to move the checks to the edges without weakening anything that is already checked.

The clearest weakness is in the refusal loop. It calls SystemTimeToFileTime for each bad SYSTEMTIME and then expects GetLastError to be ERROR_INVALID_PARAMETER, but nothing resets the error between rows. Once one row has set the code to 87, every later row finds 87 there whether or not its own call set it.

Take the row for month 13 of 2001. Suppose the conversion returned FALSE for it but forgot to set the error. Under the present lines GetLastError still returns 87 from an earlier row and the check passes. With SetLastError(ERROR_SUCCESS) at the top of the loop body, the same fault yields 0 and the check fails on that row. The function is declared in platform/error.h, which the test already relies on for GetLastError.

The same test then passes a FILETIME with the top bit set to FileTimeToSystemTime and checks only that the result is FALSE. The header gives ERROR_INVALID_PARAMETER for both directions in one comment, so I clear the error there as well and check the code afterwards.

The list of bad fields also has natural neighbours that are missing from it: second 60, day 0 and the year 30828. The last one deserves a comment, because the largest tick count does convert to a date in 30828, while the way in accepts only 1601 to 30827. Someone reading the two functions as exact mirrors would otherwise take that row for a mistake.

The header also says that wDayOfWeek is ignored when fields are converted to ticks. The round trip in the first test uses the right weekday throughout, so a conversion that validated it would pass. After the memcmp I set back.wDayOfWeek to 7, which is no weekday at all, and expect the same ticks again. Doing this after the comparison keeps the existing check untouched.

For the calendar itself, more fixed rows would only add more isolated points. The Gregorian calendar repeats after 400 years, or 146097 days, so walking every day from tick 0 covers every kind of year with little code. Each step checks that the weekday advances, that the date either moves on by one day within the month or opens the next month, and that the fields convert back to the same ticks.

A walk that only looks forward could still accept a month that ends too early, if both directions were wrong in the same way. So whenever a new month opens, I take the previous date, add one to its day and expect a refusal. For example, day 59 is 1601-03-01, the previous date is 1601-02-28, and 1601-02-29 has to be refused. After the last step the walk must stand on 2001-01-01, which ties the total number of days to the calendar. I use ASSERT inside the loop, since one early slip would otherwise produce a flood of failures.

The zone tests have the same kind of gap. The loop over kJanuary2024 and kJuly2024 converts one moment in each season, and both lie far from any change. If the offset switched an hour too late, or a day too early, neither moment would notice. The useful check is on both sides of the change: the second before it and the change itself.

For CET the clocks go forward in 2024 at 01:00 UTC on 31 March, which is 1711846800 seconds after 1970. UtcOffsetMinutes has to give 60 for 1711846799 and 120 for 1711846800. At present no check asks about either value. With the new cases both are fixed, as are the October change and the two changes of the EST zone, where the offset moves between -300 and -240.

FileTimeToLocalFileTime works in ticks, so its edge is finer than a second. I check it at the tick immediately before the change and at the change itself, which also catches a conversion that rounds up to the next second when it looks for the offset. A small helper in the fixture returns the signed difference in ticks. It compares against whole minutes of 600000000 ticks, so no remainder can be lost in a division.

The way back needs more care. When clocks go back, an hour of local time occurs twice, and when they go forward an hour is missing, so a local time close to a change does not always name one moment. The header does not say which reading LocalFileTimeToFileTime picks, and I do not want the tests to invent a rule. I therefore check the round trip one day before and one day after each change, where the local time is unambiguous but the two offsets still differ.

A zone south of the equator adds another shape, because its daylight saving starts in October and ends in April. Code that assumes the daylight period lies inside one calendar year would get January wrong. With AEST the offset has to be 660 in January and 600 in July, and it must stay 660 across local midnight at the new year. That midnight, 13:00 UTC on 31 December 2023, should also come out as Monday 2024-01-01 once converted to fields. I leave GetTimeZoneInformation out of these cases, because it reports the rules of the zone rather than the offset at a given moment.

Several of these checks need ticks for a moment counted from 1970, and the existing season loop already spells out that sum with a literal 10000000ull. I put it in one small constexpr function built on kFileTimeUnixEpoch and kFileTimeTicksPerSecond and let the loop use it too. Its value is unchanged: the same moment plus the same 1234 ticks. All zones are still given as POSIX texts through UseZone, so the new cases need no zone database, and TearDown restores TZ as before.

@@ -20,6 +20,14 @@
 namespace {
 
 using platform::testing::ScopedEnv;
+
+constexpr ULONGLONG kTicksPerDay = 86400 * platform::kFileTimeTicksPerSecond;
+
+// The ticks of a moment given in seconds since 1970.
+constexpr ULONGLONG UnixTicks(std::int64_t seconds) {
+  return platform::kFileTimeUnixEpoch +
+         static_cast<ULONGLONG>(seconds) * platform::kFileTimeTicksPerSecond;
+}
 
 ULONGLONG Ticks(const FILETIME& time) {
   return platform::FileTimeToTicks(time);
@@ -49,6 +57,11 @@
     // SYSTEMTIME is eight WORDs without padding, so memcmp is exact; it also covers the day of the
     // week, which the conversion back has to work out.
     EXPECT_EQ(std::memcmp(&back, &c.fields, sizeof back), 0) << c.fields.wYear;
+    // On the way in the day of the week is ignored, even a value that names no day.
+    back.wDayOfWeek = 7;
+    FILETIME again{};
+    EXPECT_TRUE(SystemTimeToFileTime(&back, &again)) << c.fields.wYear;
+    EXPECT_EQ(Ticks(again), c.ticks) << c.fields.wYear;
   }
   // The largest tick count that converts. Its last second holds 4775807 ticks, or 477.5807 ms, and
   // the fraction is cut off, not rounded.
@@ -68,8 +81,12 @@
       {1900, 2, 0, 29, 0, 0, 0, 0}, {2001, 2, 0, 30, 0, 0, 0, 0},   {2001, 0, 0, 1, 0, 0, 0, 0},
       {2001, 13, 0, 1, 0, 0, 0, 0}, {2001, 4, 0, 31, 0, 0, 0, 0},   {2001, 1, 0, 1, 24, 0, 0, 0},
       {2001, 1, 0, 1, 0, 60, 0, 0}, {2001, 1, 0, 1, 0, 0, 0, 1000}, {1600, 12, 0, 31, 0, 0, 0, 0},
+      // The year 30828 is refused here although the largest tick count converts to a date in it.
+      {2001, 1, 0, 1, 0, 0, 60, 0}, {2001, 1, 0, 0, 0, 0, 0, 0},    {30828, 1, 0, 1, 0, 0, 0, 0},
   };
   for (const SYSTEMTIME& fields : bad) {
+    // Without this the code left by the row before would satisfy the check below.
+    SetLastError(ERROR_SUCCESS);
     FILETIME file{};
     EXPECT_FALSE(SystemTimeToFileTime(&fields, &file)) << fields.wYear << "-" << fields.wMonth;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -77,7 +94,42 @@
   // One tick above the largest accepted value, the first with the top bit set.
   FILETIME too_late = platform::TicksToFileTime(0x8000000000000000ull);
   SYSTEMTIME fields{};
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(FileTimeToSystemTime(&too_late, &fields));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(Time, DaysFollowOneAnotherFor400Years) {
+  // The calendar repeats after 400 years, or 146097 days, so the walk meets every kind of year. It
+  // starts at tick 0, the day after 1600-12-31, and ends on 2001-01-01.
+  SYSTEMTIME previous{1600, 12, 0, 31, 0, 0, 0, 0};
+  for (ULONGLONG day = 0; day <= 146097; ++day) {
+    FILETIME file = platform::TicksToFileTime(day * kTicksPerDay);
+    SYSTEMTIME fields{};
+    ASSERT_TRUE(FileTimeToSystemTime(&file, &fields)) << day;
+    ASSERT_EQ(fields.wDayOfWeek, (day + 1) % 7) << day;  // 1601-01-01 is a Monday
+
+    const int month = fields.wYear * 12 + fields.wMonth;
+    const int previous_month = previous.wYear * 12 + previous.wMonth;
+    if (fields.wDay == 1) {
+      ASSERT_EQ(month, previous_month + 1) << day;
+      // The month before is over, so the other direction must refuse one more day of it.
+      ++previous.wDay;
+      FILETIME unused{};
+      ASSERT_FALSE(SystemTimeToFileTime(&previous, &unused)) << day;
+    } else {
+      ASSERT_EQ(month, previous_month) << day;
+      ASSERT_EQ(fields.wDay, previous.wDay + 1) << day;
+    }
+
+    FILETIME back{};
+    ASSERT_TRUE(SystemTimeToFileTime(&fields, &back)) << day;
+    ASSERT_EQ(Ticks(back), Ticks(file)) << day;
+    previous = fields;
+  }
+  EXPECT_EQ(previous.wYear, 2001);
+  EXPECT_EQ(previous.wMonth, 1);
+  EXPECT_EQ(previous.wDay, 1);
 }
 
 // Each case runs with TZ set to a POSIX zone text, which needs no zone database.
@@ -87,6 +139,13 @@
   void UseZone(const char* zone) {
     tz_.Set(zone);
     tzset();
+  }
+  // The ticks that the conversion to local time adds, negative west of UTC.
+  static std::int64_t LocalShift(ULONGLONG utc_ticks) {
+    FILETIME utc = platform::TicksToFileTime(utc_ticks);
+    FILETIME local{};
+    EXPECT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    return static_cast<std::int64_t>(Ticks(local) - utc_ticks);
   }
   // Runs while tz_ still exists, so tzset() sees the restored value; the destructor of tz_ would
   // restore the variable but not reload the zone.
@@ -164,8 +223,7 @@
     for (std::int64_t moment : {kJanuary2024, kJuly2024}) {
       // The extra 1234 ticks are less than a millisecond; they would be lost if the conversion
       // went through SYSTEMTIME fields.
-      FILETIME utc = platform::TicksToFileTime(platform::kFileTimeUnixEpoch +
-                                               static_cast<ULONGLONG>(moment) * 10000000ull + 1234);
+      FILETIME utc = platform::TicksToFileTime(UnixTicks(moment) + 1234);
       FILETIME local{}, back{};
       ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
       // A minute has 600000000 ticks. West of UTC the unsigned difference wraps and the cast makes
@@ -178,6 +236,59 @@
       EXPECT_EQ(Ticks(back), Ticks(utc)) << c.zone;
     }
   }
+}
+
+TEST_F(TimeZone, OffsetSwitchesAtTheMomentOfTheChange) {
+  const struct {
+    const char* zone;
+    std::int64_t change;  // the first second with the new offset
+    int before;
+    int after;
+  } cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, 60, 120},     // 2024-03-31 01:00 UTC
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800, 120, 60},     // 2024-10-27 01:00 UTC
+      {"EST5EDT,M3.2.0,M11.1.0", 1710054000, -300, -240},      // 2024-03-10 07:00 UTC
+      {"EST5EDT,M3.2.0,M11.1.0", 1730613600, -240, -300},      // 2024-11-03 06:00 UTC
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1712419200, 660, 600},  // 2024-04-06 16:00 UTC
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1728144000, 600, 660},  // 2024-10-05 16:00 UTC
+  };
+  for (const auto& c : cases) {
+    UseZone(c.zone);
+    EXPECT_EQ(platform::UtcOffsetMinutes(c.change - 1), c.before) << c.zone << " " << c.change;
+    EXPECT_EQ(platform::UtcOffsetMinutes(c.change), c.after) << c.zone << " " << c.change;
+    // In ticks the old offset holds up to the very last one before the change.
+    EXPECT_EQ(LocalShift(UnixTicks(c.change) - 1), c.before * 600000000ll)
+        << c.zone << " " << c.change;
+    EXPECT_EQ(LocalShift(UnixTicks(c.change)), c.after * 600000000ll) << c.zone << " " << c.change;
+
+    // Close to a change a local time can occur twice or not at all, so the way back is checked a
+    // day to either side, where it names one moment.
+    for (std::int64_t moment : {c.change - 86400, c.change + 86400}) {
+      FILETIME utc = platform::TicksToFileTime(UnixTicks(moment));
+      FILETIME local{}, back{};
+      ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+      ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+      EXPECT_EQ(Ticks(back), Ticks(utc)) << c.zone << " " << moment;
+    }
+  }
+}
+
+TEST_F(TimeZone, SouthernDaylightSavingSpansTheNewYear) {
+  UseZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  EXPECT_EQ(platform::UtcOffsetMinutes(kJanuary2024), 660);
+  EXPECT_EQ(platform::UtcOffsetMinutes(kJuly2024), 600);
+
+  constexpr std::int64_t kLocalMidnight = 1704027600;  // 2023-12-31 13:00 UTC
+  EXPECT_EQ(platform::UtcOffsetMinutes(kLocalMidnight - 1), 660);
+  EXPECT_EQ(platform::UtcOffsetMinutes(kLocalMidnight), 660);
+
+  FILETIME utc = platform::TicksToFileTime(UnixTicks(kLocalMidnight));
+  FILETIME local{};
+  ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+  SYSTEMTIME fields{};
+  ASSERT_TRUE(FileTimeToSystemTime(&local, &fields));
+  const SYSTEMTIME new_year{2024, 1, 1, 1, 0, 0, 0, 0};  // a Monday
+  EXPECT_EQ(std::memcmp(&fields, &new_year, sizeof fields), 0);
 }
 
 TEST_F(TimeZone, LocalTimeIsSystemTimeShiftedByTheOffset) {
